The variables list of an HTML scheme shows each value in a narrow cell, so a long text is cut off, and a picture chosen from disk shows only its file name. The allowed range or the fixed choices of a variable become apparent only once its editor is open. Resting the mouse on a variable's row should show a tool tip with its full name, its whole current text if it has any and, where the variable can be edited, its range or choices. Values contain HTML, so the tip must show them literally. Group rows need no tip.

The list knows more about a variable than it shows. Each item with a text value points into the scheme's own buffer, which has room for at least 1024 bytes, while the property list's columns start 120 pixels wide. A path item is formatted as its file name alone, so two pictures with the same name in different folders look identical. The choices are kept in `choices_`, but the only code here that reads them is `FillCombo`, for the item whose editor is open.

A tool tip suits this gap because it costs no space and changes no value. The alternative that the class itself suggests is to return a longer text from `FormatValue`, but that text would still land in the same narrow cell, and it would also change what every cell displays today. Widening the columns helps only until the next longer value, and it does nothing for ranges or choices.

The natural Qt hook is the `QEvent::ToolTip` event. Overriding `event()` would need a declaration in the class header, and this behaviour needs nothing from other files. I therefore use a small `QObject` in the anonymous namespace, installed as an event filter on the list and owned by it as a child. It passes every event type other than `ToolTip` on untouched. The decision about what to show stays in a lambda in the constructor, which may read the private `choices_`.

The lambda has to get from a mouse position to an item. `PaintRect` gives the client area without the scroll bars, and positions outside it are refused, because a tip event from a scroll bar child can propagate up to the list. `HitTestRow` then gives the row. The property list keeps one row per item, in item order, so `ItemAt` with the row index finds the item. I assume that `HitTestRow` returns a negative number when no row is hit, as `AddRow` does when it fails; that still has to be checked. A hit beyond the last item gives a null item, which is refused as well.

When there is nothing to describe, the handler returns false and the event goes on to the widget's normal handling. That covers group rows, empty space and the scroll bars, and a tool tip that an owner sets on the whole list still works there. When a tip is shown, the filter accepts the event explicitly. Qt carries the ignored state of a child's event over to the parent, so without that call a tip requested over the open editor would continue to the surrounding dialog even though the filter returned true.

The tip also needs an area. If `showText` gets a rectangle, Qt hides the tip once the mouse leaves it, so moving to the next row does not leave the previous variable's description on screen. I take the top and bottom from `GetRowRect` and the left and right from the client area, so the tip holds for the full width of the row, over both the name and the value.

The text itself needs care because these are HTML variables. Qt guesses whether a tip string is rich text, and a value such as `<b>Sale</b>` would probably be rendered as a bold word instead of being shown. I escape the complete text and wrap it in one paragraph with `white-space:pre-wrap`. The tags then appear as typed, the line breaks between the parts survive, and long texts can wrap at their spaces.

Reading the value has to follow the rule that `TextValues` already applies: a null `data` pointer reads as an empty string, and the length is bounded by `dataSize` because a text may fill its buffer without a terminating zero. I move that into `ItemText` and let both places call it, since a second copy could lose the bound. The results of `TextValues` stay the same. With a `dataSize` of 4 and the bytes `abcd`, for example, both the present expression and `ItemText` give `abcd` and read no further.

The lookup of choices gets the same treatment. `FillCombo` searches the map for the editor's item and the tip searches it for the item under the mouse, so `FindChoices` returns a pointer to the choices or null. The drop-down still receives the same entries in the same order, and an item without an entry still adds nothing.

Take a variable captioned Logo that holds `pictures/summer/logo.png`. At present the cell shows `logo.png`, and resting the mouse on it does nothing in this class. With the tip, the first line is Logo and the second is the whole path. For a variable captioned Width with the text `40`, a minimum of 0 and a maximum of 100, the tip reads Width, then `40`, then `Range: 0 to 100`. A variable with the choices red and blue ends with `Choices: red, blue`.

Range and choices appear only when `editorKind` is not `PEK_NONE`, because limits are of no use on a value that the user cannot change here. The range also requires `maximum` to be greater than `minimum`, so an item with 0 for both gets no range line. An empty text leaves out the value line, and the name is still shown. Because the tip reads the item's buffer at the moment it is requested, text that has been typed and stored but not yet reported already appears in it.

`LoadScheme` removes every item, and a visible tip would then describe a variable that may no longer exist. The tip holds a copied string, so there is no dangling pointer, but the information would be stale. I hide the tip before the items are removed, and only when the mouse is over the list, so that loading a scheme does not dismiss a tip belonging to another widget.

A test can send a `QHelpEvent` to a list that has a loaded scheme and read `QToolTip::text()`. It should pin down a long text, a path, a range, a list of choices and a value with tags, which must arrive escaped. It should also check that a group row produces no tip, that a read-only value shows neither range nor choices, and that asking for a tip never calls `onVarChanged`. For the two shared helpers, checks on the drop-down entries and on change reporting are enough, since neither is meant to behave differently.

@@ -4,11 +4,16 @@
  * back. told_ holds the texts last reported; ReportChangedValues compares against it when focus
  * leaves the editor or a notice comes without an item. A notice that names an item is passed on
  * without comparing.
+ * A tool tip over a variable's row gives what the narrow cells cut off: the name, the whole
+ * text and, for a variable that can be edited, its range or choices.
  */
 #include "dialogs/html_var_list.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -25,16 +30,91 @@
   return false;
 }
 
+// The text in an item's buffer, "" for an item without one. The length is bounded by the buffer
+// size, because the text may fill the buffer without a terminating zero.
+std::string ItemText(const PROPITEM& item) {
+  const char* text = static_cast<const char*>(item.data);
+  return text ? std::string(text, strnlen(text, item.dataSize)) : std::string();
+}
+
+// The choices kept for an item, or null when it has none.
+const std::vector<std::string>* FindChoices(
+    const std::map<const PROPITEM*, std::vector<std::string>>& choices, const PROPITEM* item) {
+  const auto found = choices.find(item);
+  return found != choices.end() ? &found->second : nullptr;
+}
+
+// The tool tip of a variable, as rich text.
+QString DescribeVariable(const PROPITEM& item, const std::vector<std::string>* choices) {
+  QString lines = QString::fromUtf8(item.name);
+  const std::string text = ItemText(item);
+  if (!text.empty()) lines += QLatin1Char('\n') + QString::fromUtf8(text.c_str());
+  // Limits are of no use on a value that cannot be changed here.
+  if (item.editorKind != PEK_NONE) {
+    if (item.maximum > item.minimum)
+      lines += QStringLiteral("\nRange: %1 to %2").arg(item.minimum).arg(item.maximum);
+    if (choices && !choices->empty()) {
+      QStringList names;
+      for (const std::string& choice : *choices) names << QString::fromUtf8(choice.c_str());
+      lines += QStringLiteral("\nChoices: ") + names.join(QStringLiteral(", "));
+    }
+  }
+  // Values often hold HTML; escaped, it is shown as written instead of being rendered.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands a widget's tool-tip events to a handler, which returns false to leave the event to the
+// widget. Every other event passes untouched. Owned by the widget.
+class CToolTipFilter : public QObject {
+ public:
+  CToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+      : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !show_(*static_cast<QHelpEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // An event that comes up from the open editor arrives ignored and would go on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
 }  // namespace
 
 CHtmlVarList::CHtmlVarList(QWidget* parent) : CPropList(parent) {
   QObject::connect(qApp, &QApplication::focusChanged, this,
                    [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
+  new CToolTipFilter(this, [this](const QHelpEvent& help) {
+    const RECT client = PaintRect();
+    POINT point{};
+    point.x = help.pos().x();
+    point.y = help.pos().y();
+    // The scroll bars' events come up here too.
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+      return false;
+    // The list has one row per item, in the same order.
+    const int row = Rows().HitTestRow(point, client);
+    const PROPITEM* item = row < 0 ? nullptr : Items().ItemAt(static_cast<uint32_t>(row));
+    RECT area = client;
+    if (!item || item->type == PVT_GROUP || Rows().GetRowRect(row, &area) != kRowOnScreen) return false;
+    // The tip goes away as the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), DescribeVariable(*item, FindChoices(choices_, item)), this,
+                       QRect(client.left, area.top, client.right - client.left, area.bottom - area.top));
+    return true;
+  });
 }
 
 CHtmlVarList::~CHtmlVarList() = default;
 
 int CHtmlVarList::LoadScheme(CKeyTree* scheme, const std::string& schemeFolder) {
+  // A tip still showing would describe a variable that is about to go.
+  if (underMouse()) QToolTip::hideText();
   RemoveAllItems();
   // The map is keyed by item pointers, which mean nothing once the items are removed, so both are
   // emptied together.
@@ -80,9 +160,8 @@
   } else if (listKind == 2) {
     // The choices belong to the item being edited, as list kind 2 is shared by all "combo"
     // variables.
-    const auto found = choices_.find(Editor().Item());
-    if (found != choices_.end()) {
-      for (const std::string& choice : found->second) combo->addItem(QString::fromUtf8(choice.c_str()));
+    if (const std::vector<std::string>* choices = FindChoices(choices_, Editor().Item())) {
+      for (const std::string& choice : *choices) combo->addItem(QString::fromUtf8(choice.c_str()));
     }
   }
   return 0;
@@ -91,10 +170,7 @@
 std::vector<std::string> CHtmlVarList::TextValues() {
   std::vector<std::string> values;
   for (PROPITEM* item = Items().FirstItem(); item; item = CPropItemList::NextItem(item)) {
-    const char* text = static_cast<const char*>(item->data);
-    // The length is bounded by the buffer size, because the text may fill the buffer without a
-    // terminating zero.
-    values.emplace_back(text ? std::string(text, strnlen(text, item->dataSize)) : std::string());
+    values.push_back(ItemText(*item));
   }
   return values;
 }
